Creating a new page moves the filter's centre and midpoint to the new page's centre when they still sit at the old one. Undo, Redo and opening a document replace the page too, but leave those settings where they were. After New and then Undo, the next run therefore draws around the centre of a page that is gone. Undo, Redo and Open should treat the centre and the midpoint as New does: a point exactly at the outgoing document's view centre goes to the incoming one's, and a point placed elsewhere stays put.

The filter's parameter record lives with the plug-in runner, not in the document. It holds two points in artwork coordinates: centerX with centerY, and midpointX with midpointY. Their defaults in the parameter table are the centre of document view 0, so a user who never touches them has both points at the centre of the current view. When the document is swapped, the record keeps its numbers unless something changes them.

newDocument already deals with this. It reads the old document's view.center, compares each pair with it, and moves a pair that matches exactly to fresh.view.center. The other three operations that replace the document do not. undo and redo clone the current document onto the opposite stack and call setDocument, and open does the same with the loaded document. None of them looks at the record, so the rule holds in one direction only.

New followed by Undo shows it most clearly. Take a Letter page with its view centre at (306, 396) and both points there, then a new page of 842 by 595 points. newDocument sets the view centre to (421, 297.5) and moves both points to it. With the present lines, Undo brings back the Letter page, but the record still says (421, 297.5). The next run is therefore 115 points too far to the right and 98.5 points away vertically. With the new lines, undo sees that both points equal the outgoing centre and puts them back at (306, 396), and a later Redo moves them to (421, 297.5) again.

Open has the same fault without needing New first. Suppose the record has its centre at (306, 396) and its midpoint at (100, 200), and the user opens a document whose view centre is (500, 500). Today both points stay, so the drawing is centred away from the middle of the opened document. Afterwards the centre becomes (500, 500), while the midpoint stays at (100, 200), because the user put it there and it never matched the old centre.

I want one rule for all four operations, so I take the comparison out of newDocument and put it in a file-local function, followCenter, which takes the runner, the outgoing document and the incoming one. Copying the block into three more functions would work, but it has four comparisons and four assignments, and the copies could easily drift apart. A private member function would need a declaration in the class, and nothing here needs private access, since the runner and both documents can be passed in.

Another approach would be to store the record with each undo step and restore it on Undo. That changes more than the problem asks for. Undo would then also revert line counts, widths and every other setting the user has adjusted since, which Undo does not do today. It would also give Open no answer, because a loaded document has no earlier record to restore. Following the centre touches only the two points that depend on the document.

The comparison stays exact, as it is in newDocument. The values are copied from view.center into fields of the same floating-point type without any arithmetic, so a point that was moved matches again on the way back. A tolerance would start to capture points that a user placed near the centre on purpose. Each point must match in both coordinates, so a centre that shares only its horizontal position with the view stays where it is.

One ambiguity comes with the rule. If a user deliberately types coordinates that happen to equal the current view centre, the point counts as centred and moves on the next replacement. New already behaves this way, and the record has nothing that tells the two cases apart. I accept that rather than invent a marker.

Most Undo steps take back a filter run on the same page, and there the two view centres are probably equal. followCenter returns early in that case and does not touch the record. It also returns when the runner has no record yet, and it calls setRecord only when at least one point moved. For newDocument this means the record is no longer written back unchanged, but the values it ends up with are the same as now.

Order matters in each caller. The outgoing centre has to be read before setDocument replaces the document, and in undo and redo the incoming document has to be read from the back of its stack before it is moved out. I therefore make the call after the outgoing document is cloned and directly before setDocument. If the clone throws, the record has not moved yet. In open the call comes after parsing has succeeded, so a refused file leaves the settings alone.

These three functions already drop kept_ when they replace the document, so moving the record cannot make it disagree with a drawing still held as the last kept one. The new function names PluginRunner directly, so I include its header here instead of relying on another header to bring it in.

A test should start with the default record on a Letter page, call newDocument with 842 by 595, and check the centre and the midpoint after New, after undo and after redo. A second test should open a document with a different view centre while only the midpoint has been moved away, and expect the centre to follow and the midpoint to stay. It is also worth checking that another field, such as lineCount, keeps a changed value across Undo, and that a file that does not parse leaves both points untouched.

@@ -13,6 +13,7 @@
 #include "studio/io/SvgWriter.h"
 #include "studio/session/AreaRun.h"
 #include "studio/session/LookStart.h"
+#include "studio/session/PluginRunner.h"
 #include "studio/session/PresetPicture.h"
 #include "studio/web/AreaJson.h"
 #include "studio/web/DialogJson.h"
@@ -59,6 +60,30 @@
         css += kHex[v & 15];
     }
     return css;
+}
+
+// Moves the point (x, y) to `to` when it lies exactly at `from`; whether it did.
+bool movePoint(AIReal& x, AIReal& y, AIRealPoint from, AIRealPoint to)
+{
+    if (x != from.h || y != from.v) return false;
+    x = to.h;
+    y = to.v;
+    return true;
+}
+
+// Called before `incoming` replaces `outgoing`: settings that still point at
+// the old document's centre follow it to the new one's. A centre or midpoint
+// placed anywhere else is the user's choice and stays.
+void followCenter(PluginRunner& runner, const Document& outgoing, const Document& incoming)
+{
+    const AIRealPoint from = outgoing.view.center;
+    const AIRealPoint to = incoming.view.center;
+    if (from.h == to.h && from.v == to.v) return;
+    std::optional<FocaraParams> record = runner.record();
+    if (!record) return;
+    const bool centerMoved = movePoint(record->centerX, record->centerY, from, to);
+    const bool midpointMoved = movePoint(record->midpointX, record->midpointY, from, to);
+    if (centerMoved || midpointMoved) runner.setRecord(*record);
 }
 
 // A stoppable piece of work on the host thread: the user may stop it from another thread.
@@ -410,20 +435,8 @@
     Document fresh;
     fresh.page = page;
     fresh.view.center = {page.width / 2, page.height / 2};
-    // Settings that still point at the old page's centre follow it to the new one.
-    if (std::optional<FocaraParams> record = plugin_.runner().record()) {
-        const AIRealPoint old = host_.document().view.center;
-        if (record->centerX == old.h && record->centerY == old.v) {
-            record->centerX = fresh.view.center.h;
-            record->centerY = fresh.view.center.v;
-        }
-        if (record->midpointX == old.h && record->midpointY == old.v) {
-            record->midpointX = fresh.view.center.h;
-            record->midpointY = fresh.view.center.v;
-        }
-        plugin_.runner().setRecord(*record);
-    }
     keepForUndo(host_.document().clone());
+    followCenter(plugin_.runner(), host_.document(), fresh);
     host_.setDocument(std::move(fresh));
     kept_.reset();
     documentReplaced_ = true;
@@ -471,6 +484,8 @@
     if (busy()) return Outcome::refused(409, "a dialog is open; close it first");
     if (undo_.empty()) return Outcome::refused(409, "there is nothing to undo");
     redo_.push_back(host_.document().clone());
+    // The step may bring back another page: undoing New takes the settings' centre back too.
+    followCenter(plugin_.runner(), host_.document(), undo_.back());
     host_.setDocument(std::move(undo_.back()));
     undo_.pop_back();
     kept_.reset();
@@ -483,6 +498,8 @@
     if (busy()) return Outcome::refused(409, "a dialog is open; close it first");
     if (redo_.empty()) return Outcome::refused(409, "there is nothing to redo");
     undo_.push_back(host_.document().clone());
+    // As in undo(), the other way round.
+    followCenter(plugin_.runner(), host_.document(), redo_.back());
     host_.setDocument(std::move(redo_.back()));
     redo_.pop_back();
     kept_.reset();
@@ -500,6 +517,7 @@
         return Outcome::refused(400, e.what());
     }
     keepForUndo(host_.document().clone());
+    followCenter(plugin_.runner(), host_.document(), loaded);
     host_.setDocument(std::move(loaded));
     kept_.reset();
     documentReplaced_ = true;
